The routine tests cover nesting in a single case: an outer routine that awaits one fixed inner routine whose wait is for the next frame. The other kinds of wait, deeper nesting and two routines awaited in turn have no nested check. Neither do ownership of an awaited routine, or stopping while one is waiting and freeing what it holds. A fault there would leave a level's routine hanging or keep memory alive unnoticed. Please extend the tests to cover these cases, including time scale 0 and a routine that stops its own owner from inside an awaited one. Keep the existing checks.

The header comment of these tests promises nesting along with every kind of wait, ownership and stopping, but nesting is barely exercised. The helper `Outer()` notes "outer-begin", awaits `Inner()` and notes "outer-end", and `Inner()` has `NextFrame` as its wait. The one nesting test starts `s.Outer()`. So the hand-over from inner to outer is checked for one wait at one level.

That matters because a nested wait takes a different path from a plain one. When a routine awaits another, the `Awaiter` copies the task pointer from the parent's promise to the child's and records the parent as the continuation. Every wait the child then begins has to register the child as the coroutine to resume, under the outer routine's task. A fault in that step might show up for timed or conditional waits, or at the second level, and the present test would still pass.

The cause of the gap is the helper itself. `Outer()` names its inner routine in its body, so each new nested case would need another outer method. I let `Outer` take the routine to await as a parameter instead. A test can then write `s.Outer(s.Seconds(0.5f))`, or nest `Outer` within `Outer`, and reuse the step-noting routines that exist already.

Passing the inner routine by value fits how `Routine` works. It is move-only and runs nothing until it is started or awaited, so building the argument has no effect on the order of steps. The parameter becomes part of the outer coroutine's frame, so the inner coroutine's lifetime is tied to the outer one's. A reference parameter would dangle, because the temporary is gone by the time the outer routine resumes in a later frame.

The existing nesting test changes only in its call, which becomes `s.Outer(s.Inner())`. The steps it sees are the same: "outer-begin" and "inner-begin" after `StartRoutine`. The old helper awaited a temporary, whereas the new one awaits a named parameter. I don't want to lose the temporary form, so the nested self-stopping case awaits `Run()` directly.

Take a 0.5 second wait as an example. Under the present helper, `s.Outer()` always goes through the `NextFrame` wait in `Inner()`, so its steps say nothing about when a nested timed wait ends. With the new one, `seconds.Outer(seconds.Seconds(0.5f))` notes "outer-begin" and "begin" at once and still has just those two steps after 29 frames of 1/60 s. In frame 30 it notes "end" and "outer-end", and the test pins both to frame 30, so a hand-over that cost an extra frame would fail.

The end-of-frame wait and the condition get the same treatment in that test. The nested end-of-frame routine must note "after-late" and let the outer one finish within the first frame. The nested condition must hold the outer routine while `flag` is false and release it in the frame after the flag is set. A double nest checks that both outer levels finish in the frame in which the innermost routine ends.

Two routines awaited in turn need a small helper of their own, `InTurn`. With `Frames(1)` followed by `Frames(2)`, the first notes "frame" in frame 0 and "end" in frame 1. The second must begin in that same frame 1 and end in frame 3. This also guards the opposite mistake, where a wait begun while routines are being resumed is satisfied again in the same frame.

There are two boundary cases in which awaiting should take no frame at all. `Frames(0)` notes "end" and returns without waiting, so the outer routine should finish inside `StartRoutine` and leave a running count of 0. An empty `Routine{}` has no coroutine, and `Awaiter::await_ready` answers true for it, so the outer routine goes straight on. Both follow from the declared types, and I check the steps as well as the count.

At time scale 0 the nested timed waits belong beside the plain ones, because the two can be compared directly. After 60 frames, the nested scaled wait must still stand at "begin", while the nested real-time wait must have ended in the same frame as the plain real-time wait. Comparing those two frames avoids writing out a frame number for 0.1f, which has no exact binary value. Once the scale is back at 1, the nested scaled wait must end within the same six frames as the plain one.

For ownership, I start an outer routine on one component and have it await a routine made by a component on another object. `Task` has a single owner, so the maker should report 0 running routines and the runner 1. Deactivating the maker's object must not stop the ticks, whereas stopping the runner's routines must. The steps land on the maker because its method is what runs, so the maker's step count tells how long the inner routine lived.

Stopping needs more than a look at the steps, since a routine that is never resumed but also never destroyed would look the same. `Hold` takes a `std::shared_ptr<int>` into its coroutine and never ends by itself. The token's `use_count` is then 2 while the coroutine exists and 1 once it is gone. That makes destruction of the awaited coroutine observable without asking the scene for anything new, at the price of including `<memory>`.

The timing of the release is the delicate point. The scene probably clears stopped tasks during a frame rather than always at the moment of the stop, so I let one frame pass after `StopRoutine` or deactivation before checking the token. Destruction of the object happens at the end of a frame, so that case gets two frames. A routine that is never started, or whose start is refused on an inactive object, belongs to no task. It must be freed as soon as its `Routine` value goes, and those checks run no frame.

The last case is a routine that deactivates its owner while its own code is running. The nested version puts this in the awaited routine, where both coroutines must survive until the next wait and neither may go on afterwards. I keep the inner routine arriving at a wait, as the existing `Run()` does, because the existing comment describes exactly that. The test also checks that the object really became inactive, since `after` staying 0 would otherwise also hold if the routine never ran.

@@ -1,6 +1,8 @@
 // Routines: every kind of wait, also with the time scale at 0, nesting, ownership and
-// stopping.
+// stopping. An awaited routine waits, stops and is freed as part of the one that awaits it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Log.hpp"
 #include "support/TestGame.hpp"
@@ -66,10 +68,25 @@
     co_await NextFrame{};
     Note("inner-end");
   }
-  Routine Outer() {
+  // Takes the routine to await, so a test can nest any of the others, also this one. The parameter
+  // lives in the outer coroutine, so the inner one is destroyed with it.
+  Routine Outer(Routine inner) {
     Note("outer-begin");
-    co_await Inner();
+    co_await inner;
     Note("outer-end");
+  }
+  // Awaits two routines one after the other, with no wait of its own between them.
+  Routine InTurn(Routine first, Routine second) {
+    co_await first;
+    co_await second;
+  }
+  // Has no end of its own. Its coroutine keeps a share of the token, so the token's use count tells
+  // whether the coroutine still exists.
+  Routine Hold(std::shared_ptr<int> token) {
+    while (token) {
+      Note("hold");
+      co_await NextFrame{};
+    }
   }
   // Has no end of its own. It ticks once when started and once per frame after that, so the number
   // of steps tells how long it ran.
@@ -126,6 +143,11 @@
   real.StartRoutine(real.RealSeconds(0.1f));
   frames.StartRoutine(frames.Frames(2));
   end.StartRoutine(end.EndOfFrame());
+  // The two timed waits once more, each inside an awaited routine.
+  Stepper& nestedScaled = scaled.Owner().AddComponent<Stepper>();
+  Stepper& nestedReal = scaled.Owner().AddComponent<Stepper>();
+  nestedScaled.StartRoutine(nestedScaled.Outer(nestedScaled.Seconds(0.1f)));
+  nestedReal.StartRoutine(nestedReal.Outer(nestedReal.RealSeconds(0.1f)));
   game.Frames(60);
   EXPECT_EQ(Whats(scaled), (std::vector<std::string>{"begin"}));
   EXPECT_EQ(Whats(real), (std::vector<std::string>{"begin", "end"}));
@@ -134,12 +156,18 @@
   EXPECT_NEAR(real.steps[1].real, 0.1, 1.0 / 60.0 + 1e-9);
   EXPECT_EQ(Whats(frames), (std::vector<std::string>{"frame", "frame", "end"}));
   EXPECT_EQ(Whats(end), (std::vector<std::string>{"after-late"}));
+  EXPECT_EQ(Whats(nestedScaled), (std::vector<std::string>{"outer-begin", "begin"}));
+  ASSERT_EQ(Whats(nestedReal),
+            (std::vector<std::string>{"outer-begin", "begin", "end", "outer-end"}));
+  EXPECT_EQ(nestedReal.steps[3].frame, real.steps[1].frame) << "nesting costs no extra frame";
 
   Time::SetTimeScale(1);
   // The 60 frames above added nothing to the scaled clock, so the wait still has its full 0.1 s to
   // go: six frames of 1/60 s.
   game.Frames(6);
   EXPECT_EQ(Whats(scaled), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(Whats(nestedScaled),
+            (std::vector<std::string>{"outer-begin", "begin", "end", "outer-end"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndAZeroSecondWaitIsANextFrame) {
@@ -177,7 +205,7 @@
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
   Stepper& s = Make();
-  s.StartRoutine(s.Outer());
+  s.StartRoutine(s.Outer(s.Inner()));
   // Starting the outer routine also enters the inner one and runs it to its first wait, all within
   // StartRoutine.
   EXPECT_EQ(Whats(s), (std::vector<std::string>{"outer-begin", "inner-begin"}));
@@ -187,6 +215,58 @@
   EXPECT_EQ(Whats(s),
             (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
   EXPECT_EQ(s.RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, TheOuterRoutineGoesOnInTheFrameInWhichTheAwaitedOnesWaitEnds) {
+  Stepper& seconds = Make();
+  Stepper& end = seconds.Owner().AddComponent<Stepper>();
+  Stepper& until = seconds.Owner().AddComponent<Stepper>();
+  Stepper& deep = seconds.Owner().AddComponent<Stepper>();
+  seconds.StartRoutine(seconds.Outer(seconds.Seconds(0.5f)));
+  end.StartRoutine(end.Outer(end.EndOfFrame()));
+  until.StartRoutine(until.Outer(until.Until()));
+  deep.StartRoutine(deep.Outer(deep.Outer(deep.Inner())));
+  game.Frames(1);
+  EXPECT_EQ(Whats(end), (std::vector<std::string>{"outer-begin", "after-late", "outer-end"}));
+  EXPECT_EQ(Whats(deep),
+            (std::vector<std::string>{"outer-begin", "outer-begin", "inner-begin", "inner-end",
+                                      "outer-end", "outer-end"}));
+  EXPECT_EQ(Whats(until), (std::vector<std::string>{"outer-begin"}));
+  until.flag = true;
+  game.Frames(1);
+  EXPECT_EQ(Whats(until), (std::vector<std::string>{"outer-begin", "end", "outer-end"}));
+  game.Frames(27);  // frame 29: 0.483 s, short of 0.5
+  EXPECT_EQ(Whats(seconds), (std::vector<std::string>{"outer-begin", "begin"}));
+  game.Frames(1);
+  ASSERT_EQ(Whats(seconds),
+            (std::vector<std::string>{"outer-begin", "begin", "end", "outer-end"}));
+  EXPECT_EQ(seconds.steps[2].frame, 30);
+  EXPECT_EQ(seconds.steps[3].frame, 30);
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnFollowEachOtherWithinOneFrame) {
+  Stepper& s = Make();
+  s.StartRoutine(s.InTurn(s.Frames(1), s.Frames(2)));
+  EXPECT_EQ(Whats(s), (std::vector<std::string>{"frame"})) << "the second waits for the first";
+  game.Frames(3);
+  ASSERT_EQ(Whats(s), (std::vector<std::string>{"frame", "end", "frame", "frame", "end"}));
+  // The first ends and the second begins in frame 1; the second's own two waits end in 2 and 3.
+  EXPECT_EQ(s.steps[1].frame, 1);
+  EXPECT_EQ(s.steps[2].frame, 1);
+  EXPECT_EQ(s.steps[4].frame, 3);
+  EXPECT_EQ(s.RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutAWaitOrAnEmptyOneTakesNoFrame) {
+  Stepper& s = Make();
+  s.StartRoutine(s.Outer(s.Frames(0)));
+  EXPECT_EQ(Whats(s), (std::vector<std::string>{"outer-begin", "end", "outer-end"}));
+  EXPECT_EQ(s.RunningRoutineCount(), 0);
+
+  Stepper& empty = s.Owner().AddComponent<Stepper>();
+  empty.StartRoutine(empty.Outer(Routine{}));
+  EXPECT_EQ(Whats(empty), (std::vector<std::string>{"outer-begin", "outer-end"}));
+  EXPECT_EQ(empty.RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineMadeEarlierCanBeStartedLaterOnAnotherComponent) {
@@ -210,6 +290,23 @@
   EXPECT_EQ(Whats(maker), (std::vector<std::string>{"frame"}));
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutineBelongsToTheOwnerOfTheOuterOne) {
+  Stepper& maker = Make();
+  Stepper& runner = maker.GetScene().CreateObject("B").AddComponent<Stepper>();
+  runner.StartRoutine(runner.Outer(maker.Forever()));
+  EXPECT_EQ(maker.RunningRoutineCount(), 0);
+  EXPECT_EQ(runner.RunningRoutineCount(), 1) << "the two count as one routine";
+
+  // The maker only lends its method, so switching its object off does not stop the ticks.
+  maker.Owner().SetActive(false);
+  game.Frames(1);
+  EXPECT_EQ(maker.steps.size(), 2u);
+  runner.StopAllRoutines();
+  game.Frames(2);
+  EXPECT_EQ(maker.steps.size(), 2u);
+  EXPECT_EQ(Whats(runner), (std::vector<std::string>{"outer-begin"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
   Scene& scene = game.NewScene();
   SceneObject& parent = scene.CreateObject("Parent");
@@ -251,6 +348,56 @@
   s.StopRoutine(first);  // again: harmless
   game.Frames(1);
   EXPECT_EQ(s.RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsAndFreesTheAwaitedOne) {
+  Stepper& s = Make();
+  auto token = std::make_shared<int>(0);
+  RoutineHandle outer = s.StartRoutine(s.Outer(s.Hold(token)));
+  game.Frames(1);
+  EXPECT_EQ(token.use_count(), 2) << "one share here, one in the awaited coroutine";
+  s.StopRoutine(outer);
+  EXPECT_EQ(s.RunningRoutineCount(), 0);
+  // The stopped coroutines need not go at once, but they must be gone after the next frame.
+  game.Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(Whats(s), (std::vector<std::string>{"outer-begin", "hold", "hold"}));
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectFreesTheAwaitedRoutineToo) {
+  Scene& scene = game.NewScene();
+  SceneObject& object = scene.CreateObject("A");
+  Stepper& s = object.AddComponent<Stepper>();
+  auto token = std::make_shared<int>(0);
+  s.StartRoutine(s.Outer(s.Hold(token)));
+  object.SetActive(false);
+  EXPECT_EQ(s.RunningRoutineCount(), 0);
+  game.Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+
+  object.SetActive(true);
+  s.StartRoutine(s.Outer(s.Hold(token)));
+  EXPECT_EQ(token.use_count(), 2);
+  scene.Destroy(object);
+  game.Frames(2);  // the object itself goes only at the end of the first
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ANestedRoutineThatNeverStartsIsFreedWithoutRunning) {
+  LogCapture log;  // the refusal below logs a warning
+  Stepper& s = Make();
+  auto token = std::make_shared<int>(0);
+  {
+    Routine unused = s.Outer(s.Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+
+  s.Owner().SetActive(false);
+  RoutineHandle refused = s.StartRoutine(s.Outer(s.Hold(token)));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(s.steps.empty());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithOneLine) {
@@ -277,13 +424,23 @@
       co_await NextFrame{};
       after++;
     }
+    // Here the stop comes from inside an awaited routine; neither that one nor this may go on.
+    Routine RunNested() {
+      co_await Run();
+      after++;
+    }
   };
   Scene& scene = game.NewScene();
   auto& c = scene.CreateObject("A").AddComponent<SelfStopper>();
   c.StartRoutine(c.Run());
+  auto& nested = scene.CreateObject("B").AddComponent<SelfStopper>();
+  nested.StartRoutine(nested.RunNested());
   // The first frame deactivates the object; the others give a routine that wrongly survived the
   // chance to count.
   game.Frames(4);
   EXPECT_EQ(c.after, 0);
   EXPECT_EQ(c.RunningRoutineCount(), 0);
-}
+  EXPECT_FALSE(nested.Owner().ActiveSelf()) << "the awaited routine got as far as the stop";
+  EXPECT_EQ(nested.after, 0);
+  EXPECT_EQ(nested.RunningRoutineCount(), 0);
+}
